The test of a value bound to a proxy does not show that reading it leaves the proxy alone. After the last step it checks the value's text, the proxy's text and the sum with a bound operand, so a read that wrote the same number back would pass. After unbinding, it checks only the return value and the bound flag, not where later reads and writes go. Please have the test confirm that reads of a bound value cause no writes to the proxy, and that an unbound value works by itself without calling the proxy.

The bound-value test ends each step by comparing the proxy's text with szAfter and by calling ExpectOwnTokenUntouched. Both are checks of state. They show where the number ended up, but not whether a call that should only read also wrote. After the steps, the test adds 3 to the bound value, expects -6 and checks the value's own token again. Then it binds to null, expects 1 from the call and 0 from _get_bBoundToProxy, and stops.

Two faults could get through. The first is a read that stores the number back into the proxy. Suppose GetAsDouble fetched -9 and then called SetValue(-9.0) on the proxy. The proxy's text would still be "-9.000000", the sum would still be -6, and the own token would still be untouched. For a TokenProxyValue that is only wasted work, but a proxy in front of something live would see a write nobody asked for. The second fault is an unbinding that clears the flag while some accessor still follows the old proxy pointer. The flag reads 0, and no line after it uses the value.

CountingProxy already has what is needed to catch both, because its calls map counts by name. For the first fault I add Writes, which sums the "Set" and "SetDataType" entries. It looks them up with find, because it is const and operator[] is not, and a name that has never been counted simply adds nothing. For the second fault the existing Total is the right measure, since an unbound value should not call the proxy for any purpose, including asking its type.

I considered putting a read-only mark on each ProxyStep and checking it inside the loop. That would name the faulty step directly, but every reading row would need the mark, and some steps that count "Fetch" also write, such as the in-place subtraction, so the mark could not be derived from the counter. A short group of reads after the loop is easier to follow. The loop leaves -9 behind, as the existing comment on the sum confirms, so the expected results are simple to state.

With the value at -9, GetAsDouble should give -9.0, GetAsLong -9, GetType TY_DOUBLE, IsGreaterThan against three 0, and Str "-9.000000". I take Writes before these reads and require the same number after them. I compare it again after the addition, where the bound value is only an operand and the result goes to r. If GetAsDouble did write back, the present lines would all pass, whereas the new comparison would find Writes one higher and fail.

For the unbound part I take Total, then set 5.0 and read it back. GetAsDouble must give 5.0, GetType TY_DOUBLE, and the qualified Token::FetchDouble on the value's own token must also give 5.0, which shows that the number is stored there. Total must not have moved. If Set still went to the proxy, the present test would end without noticing. The new one would fail on the count, on the own token, and on the last check, which expects the proxy to hold -9 still.

The order of those last checks matters. Calling proxy.FetchDouble directly counts as a fetch, so it has to come after the comparison of Total, or the test would trip over its own call. I also assert nothing about what the value holds straight after BindToProxy(nullptr). The header documents the number's behaviour under Set and GetAsDouble, but I know of no promise about whether unbinding keeps the proxy's number, so the test writes a number before it reads one.

The existing checks stay as they are, and the program itself does not change. The opening comment of the test says that the counts show each step reaching the proxy. I extend it to cover the two new uses, so that a reader knows why writes are counted apart from the total. The messages on the count comparisons say which rule was broken, because two unequal integers alone would not explain much.

@@ -6,7 +6,8 @@
  * type, number and units. Comparison rows are checked again through the Is... members, and add,
  * sub, mul and div again through the compound assignment operators. Rows expected to throw must
  * leave the result as it was. CountingProxy counts calls by kind, so each step can show that it
- * reached the proxy.
+ * reached the proxy. The same counts show that reading a bound value does not write to the proxy,
+ * and that a value no longer bound does not call it at all.
  */
 #include <baseobj/cpval.h>
 
@@ -321,6 +322,16 @@
 class CountingProxy : public TokenProxyValue {
 public:
     std::map<std::string, int> calls;
+    // The calls that store a number, a text or a type. Reading a bound value must not add to them.
+    int Writes() const {
+        int n = 0;
+        for (char const* szName : {"Set", "SetDataType"}) {
+            auto const it = calls.find(szName);
+            if (it != calls.end()) n += it->second;
+        }
+        return n;
+    }
+    // The calls of every kind.
     int Total() const {
         int n = 0;
         for (auto const& [name, count] : calls)
@@ -424,15 +435,35 @@
         EXPECT_STREQ(buf, step.szAfter) << step.szWhat;
         ExpectOwnTokenUntouched(val, step.szWhat);
     }
+    // Reads must not write to the proxy. Storing the same -9 again would leave every text as it
+    // is, so the writes are counted.
+    int const nWrites = proxy.Writes();
+    EXPECT_EQ(val.GetAsDouble(), -9.0);
+    EXPECT_EQ(val.GetAsLong(), -9);
+    EXPECT_EQ(val.GetType(), TY_DOUBLE);
+    EXPECT_EQ(val.IsGreaterThan(&three), 0);
+    EXPECT_EQ(Str(val), "-9.000000");
+    EXPECT_EQ(proxy.Writes(), nWrites) << "a read wrote to the proxy";
     // A bound operand is read through its proxy, and its own token is not.
     CPValue r;
     // Reading val through its proxy gives -9 + 3 = -6.
     r.AddOperator(val, three, &r);
     EXPECT_EQ(r.GetAsDouble(), -6.0);
     ExpectOwnTokenUntouched(val, "operand");
+    EXPECT_EQ(proxy.Writes(), nWrites) << "an operand was written to";
     // Binding to null unbinds the value, and the call returns 1.
     EXPECT_EQ(val.BindToProxy(nullptr), 1);
     EXPECT_EQ(val._get_bBoundToProxy(), 0);
+    // From then on the value keeps its number in its own token, and no call reaches the proxy.
+    int const nTotal = proxy.Total();
+    val.Set(5.0);
+    EXPECT_EQ(val.GetAsDouble(), 5.0);
+    EXPECT_EQ(val.GetType(), TY_DOUBLE);
+    Token const& own = val;
+    EXPECT_EQ(own.Token::FetchDouble(), 5.0);
+    EXPECT_EQ(proxy.Total(), nTotal) << "an unbound value called the proxy";
+    // This direct fetch is counted too, so it comes after the comparison of the totals.
+    EXPECT_EQ(proxy.FetchDouble(), -9.0);
 }
 
 TEST_F(CPValueArithTest, ProxiesWithoutATokenAndTheBaseProxy) {
